In the UPDI fuse editor, the two editable fuse fields in the summary are not updated while they have keyboard focus. If the user types a value into one and restores the defaults by keyboard shortcut, focus stays in the field. The field then still shows the typed value although the editor already holds the default, so the window misreports what Close will store. A focused field should show the editor's current value after any change made elsewhere. Typing in a field must not be disturbed, and the caret and selection should stay put when the text does not change.

`UpdiEditorWindow::refresh` sets the title, runs the bindings and then walks `fields_`, calling `f->refresh()` only when `!f->hasFocus()`. The comment there gives the intent: a refresh started by a field's own edit must not overwrite what the user is typing. But the condition tests focus, not the origin of the refresh. A focused field is therefore skipped for every refresh, including those caused by some other control. Because the function is also the window's public refresh, any caller gets the same partial result.

The case that matters is Defaults. The comment on the end buttons says that Defaults restores the device's values and shows them. Clicking that button with the mouse usually moves focus to it, so the field is refreshed. Triggering a non-checkable `QPushButton` through its mnemonic does not move focus in Qt, and on macOS a mouse click on a button normally does not either. In both situations the hex field keeps focus and is skipped, so Defaults does not show what it restored.

Suppose the default behind `fuse7Field` is zero and the user types 12 into it. `onEdited` passes the value to `editor_.onFieldEdited`, so the model holds hex 12. The user then restores the defaults by shortcut, and the model field probably goes back to zero through `restoreDefaults`. With the present condition the line still reads 12, because it has focus. With the new behaviour the same refresh reaches the line and it shows the zero. If the user types 12 and does nothing else, the focused line is left alone in both versions.

The refresh has to know which line caused it, if any. The natural place to say so is the `onEdited` handler, since it is the only code that runs for a field's own edit. I put the loop in a file-local function, `refreshFields`, which takes the lines and a `typedIn` pointer. The handler passes its own `edit`, and `UpdiEditorWindow::refresh` passes null. A parameter on `refresh` or a member that remembers the active field would also work, but both would change the class declaration, and this problem does not need that.

A simpler rule would be to refresh a focused line whenever its text differs from its model's text. I decide against it because `onFieldEdited` may normalise the field's text during an edit. I would have to check that, and if it does, this rule would rewrite a half-typed number under the caret. Skipping by origin does not depend on that detail. I also keep the focus test for the typed-in line: a line that receives keys without having focus, as can happen in an automated test, is still refreshed after its own edit, as it is today.

Refreshing a focused line brings a new risk. `HexLineEdit::refresh` shows the field's text, and setting the text of a `QLineEdit` moves the caret and drops the selection. If the user changes a list with the mouse wheel while a hex field has focus, the field's number is probably unchanged, yet the caret would jump. So for a focused line I record text, caret and selection first and restore them when the text is the same afterwards. If the selection was made backwards, the caret equals its start, and a negative length to `setSelection` puts it back on that side. When the text did change, the old positions mean nothing and I leave the line as the refresh set it.

The handler can no longer call `refresh()`, because that would treat its own line as any other. It sets the window title and runs `bind_.refresh()` itself before calling `refreshFields`, so the title, the summary labels and the other hex field are updated after a keystroke as they are now. The opening comment says that every widget is re-read after each change, so it should mention the one exception.

A test should give a hex field focus, type a value, restore the defaults without moving focus, and check that the line shows the model's text. A second should place the caret in the middle of a focused field, call `refresh()` with no change to the model, and expect the same caret position. A third should type two digits into a focused field and expect both to remain as typed.

@@ -2,7 +2,8 @@
  * Turns the fuse editor models into Qt windows. Each window holds a Bindings: building a widget
  * registers a refresh step that copies model state into it, and an action on a page or editor
  * widget calls the model and then refreshes the whole window, so every widget is re-read after
- * each change. FusePageView lays out a page model's controls in a grid, one pane per tab.
+ * each change, except a UPDI hex field that is just being typed in. FusePageView lays out a page
+ * model's controls in a grid, one pane per tab.
  * FuseEditorWindow wraps that page in a scroll area with summary lines and raw editing through
  * RawFuseDialog; UpdiEditorWindow groups its controls by fuse number beside a summary column and
  * edits raw values through UpdiHexDialog. Handlers and refresh steps hold references into the
@@ -66,6 +67,35 @@
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, b, [onClicked] { onClicked(); });
     return b;
+}
+
+// Shows the state of the hex fields in their lines. `typedIn` is the line whose own edit caused
+// the refresh, or null: while it has focus it is left alone, so that what the user is typing is
+// not overwritten.
+void refreshFields(const std::vector<HexLineEdit*>& fields, const HexLineEdit* typedIn) {
+    for (auto* f : fields) {
+        if (!f->hasFocus()) {
+            f->refresh();
+            continue;
+        }
+        if (f == typedIn) continue;
+        // The change came from elsewhere while the caret is in this line. If the text stays the
+        // same, the caret and selection stay too.
+        const QString before = f->text();
+        const int caret = f->cursorPosition();
+        const int start = f->selectionStart();
+        const int length = f->selectionLength();
+        f->refresh();
+        if (f->text() != before) continue;
+        if (length == 0) {
+            f->setCursorPosition(caret);
+        } else if (caret == start) {
+            // Selected backwards: a negative length leaves the caret at the start.
+            f->setSelection(start + length, -length);
+        } else {
+            f->setSelection(start, length);
+        }
+    }
 }
 
 // Defaults, Cancel and Close of an editor window: Defaults restores the
@@ -527,9 +557,12 @@
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) * 2);
         // The init-capture copies the pointer, because a structured binding cannot itself be
         // captured before C++20.
-        edit->onEdited = [this, field = field] {
+        edit->onEdited = [this, edit, field = field] {
             editor_.onFieldEdited(*field, field->value());
-            refresh();
+            // As refresh does, but sparing the line being typed in.
+            setWindowTitle(text(editor_.caption));
+            bind_.refresh();
+            refreshFields(fields_, edit);
         };
         caption->setBuddy(edit);
         // Kept in fields_ so that refresh can update them.
@@ -566,11 +599,9 @@
 void UpdiEditorWindow::refresh() {
     setWindowTitle(text(editor_.caption));
     bind_.refresh();
-    for (auto* f : fields_) {
-        // A field with focus is skipped so a refresh started by its own edit does not overwrite
-        // what the user is typing.
-        if (!f->hasFocus()) f->refresh();
-    }
+    // No line is being typed in here, so a focused one is updated as well: Defaults reached by its
+    // shortcut leaves the focus in the field.
+    refreshFields(fields_, nullptr);
 }
 
 // Reached through Cancel and Escape; the editor cancels before the dialog closes.
